The range button promises the same spectrum at another dynamic range, but the tests of its five clicks check only the caption "150 dB" and the stored RangeDB. A button that changed its text and left the old picture in place would pass. We want the tests to show that each of those clicks changes the picture. They should also show that a plot drawn again at another range, after the spectrum itself has been released, is the image a whole plot gives at that range. Drawing again must be refused, with nothing drawn, when there is no earlier plot or the picture has another size.

The block with the five clicks on the range button ends in two checks: the caption reads "150 dB" and zeva.spectrum.RangeDB is 150. Both concern the setting, and neither looks at ScopeFFT. If the click handler stepped the range and updated the caption but failed to draw, the block would still pass, although the user would be reading a 90 dB picture under a 150 dB label.

The button most likely relies on RidisegnaSpettro, which draws the last whole plot again from sp.Colonne, the tallest line of each column. Its header makes a strong promise: the result is the picture MostraSpettro gives at that range. It also promises to return false and draw nothing when there is no plot, or when the surface is not the plot's size. Both promises can be tested exactly on images, in the same way as this file already compares the fast plot with the line-by-line one.

The checks belong at two levels. In the window I only ask that each click changes the picture, because the exact pixels there depend on the track, the label and the transform. The exact comparison runs on the synthetic spectrum, through the existing Plot helper and a small Redraw helper beside it. I considered comparing the window's picture after the clicks with a fresh "&FFT" at 150 dB, but that would tie the check to everything the full run does, and a failure would say little about the redraw.

For the exact comparison I use two SpectrumState objects filled by RandomSpectrum. Its generator has a fixed seed, so both hold the same spectrum. One is plotted once at the default 90 dB, and then its ModuloSpettro is cleared, so the redraw has only the columns to work from. The other keeps its spectrum and is plotted whole at each range. With a single state, every whole plot would replace the columns, and the next redraw would start from a plot already made at the range under test, which is a weaker check.

The ranges are 60, 12, 240 and 90. The first two are narrower than the original plot and the third is much wider, so it would expose columns that had been cut off at the 90 dB floor. The last returns to the start and must give the first image again, while the other three must differ from it. That second condition matters because two drawings that both ignored RangeDB would agree with each other. Both values of Flag_Musica are covered, since RidisegnaSpettro takes no Settings and must therefore find whatever the mode changed already in the columns.

As an example, take a column whose level is -45 dB against the reference. LevelY puts 0 dB at the top and -rangeDB at the bottom, so on a picture 1875 twips high the line's top stands at 937.5 twips at 90 dB and at 1406.25 twips at 60 dB. With the present checks, a first click that left the top at 937.5 goes unnoticed as long as the caption and RangeDB move on. With the new ones, the image before that click equals the image after it, and the expectation fails.

The refusals need some care with the image itself. A new QImage has undefined pixels, so Redraw first fills it with the background colour that Plot uses. A refused redraw can then be compared with a plain image of that colour. One case has a spectrum but no plot yet. The other has a plot 671 pixels wide and a surface 335 pixels wide. Between them, a redraw at the right size must succeed, which shows that the second refusal comes from the size and not from a missing plot.

The window test keeps its five clicks, so the range still ends at 150 dB and the steps after it start from the same state. The comment at the top of the file lists what is covered, so it has to mention the redraw as well. The checks use functions the included headers already declare, and no new include is needed.

@@ -1,5 +1,6 @@
 // The spectrum as the window shows it: the image of the column-by-column drawing against every line
-// in turn, "&FFT" on a short track, the read-out under the mouse and the range button.
+// in turn, the plot drawn again at another range against a whole one, "&FFT" on a short track, the
+// read-out under the mouse and the range button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,13 @@
                   PlotOutcome::Drawn);
     }
     return image;
+}
+
+// The last plot of sp drawn again at sp.RangeDB on a blank image; false when it is refused.
+bool Redraw(const SpectrumState& sp, QImage& image) {
+    image.fill(QColor(240, 240, 240));
+    render::ImageSurface surface(image, QColor(240, 240, 240), QApplication::font());
+    return RidisegnaSpettro(surface, sp);
 }
 
 TEST_F(SpectrumViewTest, DrawingOneLinePerColumnGivesTheImageOfEveryLine) {
@@ -64,6 +72,42 @@
     }
 }
 
+TEST_F(SpectrumViewTest, DrawingAgainAtAnotherRangeGivesTheImageOfAWholePlot) {
+    for (Flag music : {kFalse, kTrue}) {
+        SpectrumState kept, whole;
+        Settings o;
+        o.Flag_Musica = music;
+        RandomSpectrum(kept, 16);
+        RandomSpectrum(whole, 16);
+        const QImage first = Plot(kept, o, false);
+        kept.ModuloSpettro.Clear();  // only the columns are left to draw from
+        for (double range : {60.0, 12.0, 240.0, 90.0}) {
+            SCOPED_TRACE(std::to_string(range) + (music ? " music" : ""));
+            kept.RangeDB = whole.RangeDB = range;
+            QImage again(671, 125, QImage::Format_RGB32);
+            ASSERT_TRUE(Redraw(kept, again));
+            EXPECT_TRUE(again == Plot(whole, o, false));
+            EXPECT_EQ(again == first, range == 90.0);
+        }
+    }
+}
+
+TEST_F(SpectrumViewTest, DrawingAgainNeedsAPlotOfTheSameSize) {
+    SpectrumState sp;
+    RandomSpectrum(sp, 16);
+    for (int width : {671, 335}) {
+        SCOPED_TRACE(width);
+        QImage image(width, 125, QImage::Format_RGB32);
+        QImage blank(width, 125, QImage::Format_RGB32);
+        blank.fill(QColor(240, 240, 240));
+        EXPECT_FALSE(Redraw(sp, image));  // first no plot yet, then one of another width
+        EXPECT_TRUE(image == blank);
+        Plot(sp, Settings{}, false);
+        QImage same(671, 125, QImage::Format_RGB32);
+        EXPECT_TRUE(Redraw(sp, same));
+    }
+}
+
 TEST_F(SpectrumViewTest, FftOnAShortTrackDrawsTheSpectrumAndReadsTheFrequency) {
     const std::string album = Album("Album1");
     WavBuilder b;
@@ -113,8 +157,12 @@
         EXPECT_EQ(form->windowTitle().toStdString(), text);
     }
 
-    // Five clicks on the range button.
-    for (int i = 0; i < 5; ++i) form->Command1->click();
+    // Five clicks on the range button, each changing the picture.
+    for (int i = 0; i < 5; ++i) {
+        const QImage before = form->ScopeFFT->Image().copy();
+        form->Command1->click();
+        EXPECT_FALSE(form->ScopeFFT->Image() == before);
+    }
     EXPECT_EQ(form->Command1->text().toStdString(), "150 dB");
     EXPECT_EQ(zeva.spectrum.RangeDB, 150);
 
